While a game runs, the board shows the number of guesses but not how far the player has got. To learn how many pairs are found, or how many guesses missed, the player has to count the open cards. Resting the pointer on the Guesses frame of a dealt board should tell this, for example "2 of 8 pairs found" and, beneath it, "3 guesses missed". The second line appears once a guess has been made. The text should follow each completed guess, even while it is on screen, and a new deal should start it afresh. The guess count itself stays as it is.

A completed guess currently leaves one trace outside the cards. After the first-pick return, imgHidden_Click passes m_state.guessCount to showValue for lblGuesses, and cmdNew_Click puts that label back to "0" after a deal. The label therefore mixes hits and misses in one number. A player on a large board who wants to know how many pairs are still hidden has to count open cards, although the record already holds the answer.

The layout is a fixed design in twips, so I don't want another label or a longer text in lblGuesses. A longer text might not fit, and other code may compare that label with the plain number. A tool tip on Frame1 takes no space and belongs to the frame that already talks about guesses. Qt passes a tool tip request that a child widget ignores up to its parent, so a tip set on the frame also answers when the pointer rests on the label inside it. One widget is enough.

For the number of pairs found, pairsLeft is the obvious field, but its declaration says nothing about how it is counted. The declaration of cardFace does: each element is the card's face id, and it becomes -1 once the card is matched. Counting the -1 entries and halving the result gives the pairs found without any assumption about another field. The array has one element more than the level has cards, a spare that the deal fills and nothing is meant to read, so the loop has to stop at the card count from levelInfo and not at the size of the array.

The misses follow by subtraction, because a completed guess is either a match or a miss. No new counter is needed, and so nothing has to be reset separately. There is one limit: guessCount stops at 32767, so beyond that the number of misses is no longer exact. The label has the same limit today, and no real game comes near it, so I accept it.

Take an Easy board after five completed guesses, two of which matched. At present lblGuesses reads "5" and the frame has nothing more to say. With the new text, four of the sixteen cards hold -1, so two pairs are found, and five minus two leaves three misses. The tip reads "2 of 8 pairs found" with "3 guesses missed" on the next line, while the label still reads "5".

Right after Start on the same board, the guess count is zero and no card is matched. A line about misses would be noise at that point, so the tip is only "0 of 8 pairs found". If the first guess then misses, the second line appears as "1 guess missed", in the singular. If it matches instead, the tip reads "1 of 8 pairs found" and "no guess missed". These three forms are all the wording that the second line needs.

The places to refresh the tip are the two that already refresh the label. In cmdNew_Click that is after game::deal, when the record describes the new layout. In imgHidden_Click it is directly after the guess count is shown, before the branch on PickKind::Match, so hits and misses are both covered and a miss is counted before its pause begins. A first pick has already returned by then, which is right, because half a guess changes neither number.

I deliberately set nothing while the window is being built. The state record outlives unloading, so a board that is closed and opened again still carries the old game's matched cards until Start is pressed. A tip taken from the record at that moment would describe a game that is no longer on the table. Because the tip belongs to the frame widget, it goes when the window is unloaded, and a newly loaded board has none until its first deal. After Stop the tip keeps the last game's result.

setToolTip alone does not change a tip that is already on screen. A mouse player moves the pointer away to click a card, but the cards and Start can also be worked from the keyboard while the pointer stays on the frame, and the visible tip would then be out of date. So when a tip is visible and the frame is under the pointer, I show the new text at the pointer's position with QToolTip::showText. Otherwise I only store it, so no tip pops up uninvited. Qt also offers a tool tip as a widget's accessible description when it has no other, so assistive technology can probably read the same text from the frame; I send no announcement of my own.

A test should check that Frame1 has an empty toolTip before the first deal, "0 of 8 pairs found" after Start on Easy, and the right two lines after one match and after one miss. It should also check that a first pick leaves the text alone, that a cleared Easy board reads "8 of 8 pairs found", and that a second deal drops the line about misses. Checking lblGuesses alongside would pin down that the count itself has not changed.

@@ -12,6 +12,7 @@
 #include "windows/pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <memory>
@@ -45,6 +47,46 @@
 const char *soundName(const std::string &name)
 {
     return name.empty() ? nullptr : name.c_str();
+}
+
+// How far the dealt game has got: the pairs found of the level's and, once a
+// guess has been made, how many guesses missed.
+QString progressText(const game::BoardState &state, game::Level level)
+{
+    const game::LevelInfo info = game::levelInfo(level);
+    // Only the level's own cards: the record's element after them is a spare.
+    int matchedCards = 0;
+    for (std::int16_t card = 0; card < info.cards; ++card) {
+        if (state.cardFace[card] == -1)
+            ++matchedCards;
+    }
+    const int found = matchedCards / 2;
+    const QString pairs = QStringLiteral("%1 of %2 pairs found").arg(found).arg(info.pairs);
+    if (state.guessCount == 0)
+        return pairs;
+
+    // Every guess either found a pair or missed.
+    const int missed = state.guessCount - found;
+    QString misses;
+    if (missed == 0)
+        misses = QStringLiteral("no guess missed");
+    else if (missed == 1)
+        misses = QStringLiteral("1 guess missed");
+    else
+        misses = QStringLiteral("%1 guesses missed").arg(missed);
+    return pairs + QLatin1Char('\n') + misses;
+}
+
+// Gives a frame its tool tip. A tip of the frame that is on screen takes the
+// new text at once: played from the keyboard, the game goes on while the
+// pointer rests on the frame.
+void showToolTip(QWidget *frame, const QString &text)
+{
+    if (frame->toolTip() == text)
+        return;
+    frame->setToolTip(text);
+    if (QToolTip::isVisible() && frame->underMouse())
+        QToolTip::showText(QCursor::pos(), text, frame);
 }
 
 } // namespace
@@ -222,6 +264,9 @@
     game::deal(m_state, m_design.level);
     ShowClock();
     showValue(c.lblGuesses, QStringLiteral("0"));
+    // The frame has no tip before the first deal: until then the record may
+    // still be that of a game played before the window was unloaded.
+    showToolTip(c.Frame1, progressText(m_state, m_design.level));
     for (const auto &[index, card] : c.imgHidden.members()) {
         card->setPicture(c.imgBack->picture());
         card->setVisible(true);
@@ -267,6 +312,7 @@
         return;
 
     showValue(c.lblGuesses, QString::number(m_state.guessCount));
+    showToolTip(c.Frame1, progressText(m_state, m_design.level));
     if (pick.kind == game::PickKind::Match) {
         platform::sndPlaySoundA(soundName(m_state.matchSound), platform::SND_MEMORY);
     } else {
